When a chart has nothing to distribute, for example when all its scores are 0, the diagram picture leaves blank space. A pie without a slice shows its title and legend beside an empty patch. A bar diagram without bars shows its labels and percentages along a bare baseline. A reader cannot tell this from a drawing that failed. Each of the six diagrams should say in the picture, in Chinese, that it has no data, and an empty pie should still show its circle. The note must be readable and stay inside the circle at large font sizes. Diagrams that have slices or bars must look as they do now.

The picture has two kinds of diagram, and both go quiet when there is nothing to show. ElementPie and SharePie write a legend line per share and hand each share's Sweep to Slice. The three bar diagrams write names and percentages for every bar, but StemBars, for example, calls Rectangle only under m_.StemBars. No branch covers the opposite case, so an empty diagram is simply a diagram with a part left out.

The model makes this state explicit. Its header says that a slice sweep is 0 for a total or a share of 0 or less, and that GroupBars, StemBars and TenGodBars are false when the largest score of the diagram is 0 or less. A value-initialised ChartResults should therefore reach it in all six diagrams at once. A chart whose scores are partly zero or negative could probably reach it in only some of them, so I decide it separately for each diagram.

For the pies I can use start, which both loops already keep. It begins at 0 and Slice advances it only when it draws something, so a value still at 0 after the loop means that no slice was drawn. Summing the sweeps again would say the same thing in more code and could drift from the rule in Slice. For the bar diagrams the model's three flags are the exact condition that suppresses the bars, so I test their negation.

An alternative is to skip an empty diagram altogether, title and labels included. I reject it because the title tells the reader which diagram is empty, and because the legends and percentages are written today and should stay. Another is a single message for the whole picture, but that cannot describe a chart in which only one diagram is empty. A note per diagram handles both cases and leaves the grid alone.

An empty pie gets its circle as an outline, in the same place and with the same radius r_ that the slices would have. Ellipse on the facade fills whenever Filled is on, so I turn it off for the outline and on again afterwards. The pen goes back to kBlack. The note then goes in the centre. In a bar diagram the baseline is already drawn, so the note alone is enough there.

The vertical place of the note in a bar diagram needs some care, because the percentages are still written. The model gives a height of 0 to a score that is not positive, so the percentages sit just above the baseline, while the title hangs from the top of the diagram. Halfway between the title's top and the baseline is clear of both as long as the diagram is about three text heights tall. On a very flat picture the note can come close to them.

The user's font size feeds this picture, while the circle grows only with the picture's width, so a large font on a small picture could push the note past the outline. I therefore give the note a room. If the text is wider than that, the font size is scaled down in proportion, with a floor of 1 point, and the text is measured again before it is centred. The room in a pie is 1.6 radii, which keeps the corners of this short text inside the circle. In a bar diagram it is the length of the baseline.

Settings carry over on the facade, so the note has to clean up after itself. It restores the font size to fontSize_, because later steps measure and place text with it. It also sets the text colour to black, which is what the loops of StemBars and TenGodBars leave behind. The outline grey is too light for text on white, so the note takes its colour through OnWhite, as the legends do.

Take an 800 by 600 picture with a text height of 16, where cw_ and ch_ are 100, r_ is 60 and y1_ is 29. With ChartResults{} the present ElementPie writes its title and five legend lines and draws nothing around its centre at (120, 100). With the new lines start is still 0 after the loop, so a grey circle from (60, 40) to (180, 160) appears with 无数据 in its middle. The room there is 96 pixels, and three characters of about 17 pixels need roughly 52, so the font keeps its size.

On the same picture StemBars has y2_ at 219 and its baseline at 379, running from x 5 to x 790. Today m_.StemBars is false for that chart, so ten labels and ten percentages stand along the line with nothing above them. With the new lines the note is centred at (397.5, 299), well above the percentages and well below the title. For a chart with at least one positive stem score the flag is true and the new call is not made.

That last point holds for the other diagrams too: every new drawing call sits behind a condition that is true only when no slice or bar was drawn. A chart with data in all six diagrams therefore issues the same sequence of primitives as before. Existing checks on an empty chart that count rectangles, hatches or pie slices should also hold, since I add only ellipse outlines and text, but I still have to check any that compare the full list of texts.

A test should draw ChartResults{} and expect three ellipse outlines, no filled ellipse and the note six times. The example chart should give no ellipse, and no note wherever it has slices or bars. A third case should use a large font on a small picture and check that the note's box lies inside the circle and that the count lines after the element pie still use the full font size. A chart with only some diagrams empty would show that each diagram decides for itself.

@@ -6,6 +6,7 @@
  * a pie radius of 0.6 columns. Draw paints in a fixed order, because the header sets y1_ for the
  * first row of diagrams and StemBars sets y2_, which TenGodBars reads. Pen, fill and text settings
  * carry over on the facade from one step to the next, so most steps set them before drawing.
+ * A diagram without a single slice or bar says so with a note in their place.
  */
 #include "drawing/chart_diagrams.h"
 
@@ -42,6 +43,13 @@
 constexpr double kPieMargin = 6;
 // Yin bars and even ten gods are outlined dashed 5, 5.
 constexpr std::array<float, 2> kYinDashes{5, 5};
+// What a diagram without a slice or a bar says, and the grey of the note and
+// of an empty pie's outline.
+constexpr const char* kEmptyNote = "无数据";
+constexpr TColor kEmptyColour = ColorFromRgbHex(0x808080);
+// The width an empty pie leaves its note, in radii: the corners of the text
+// stay inside the circle.
+constexpr double kEmptyPieRoom = 1.6;
 
 // A text on the white picture in one of its colours: the colour itself where
 // it reads, else the shade of it that does (土's yellow and 金's grey are
@@ -152,6 +160,40 @@
             y += p_.TextHeight(m_.Elements[e].Legend) + 5;
             Slice(cx, cy, start, m_.Elements[e].Sweep, kElementColours[e]);
         }
+        // Only a drawn slice moves start, so at 0 the pie is empty.
+        if (start <= 0) EmptyPie(cx, cy);
+    }
+
+    // The note of an empty diagram, centred on (cx, cy). Where it is wider than
+    // room its font shrinks to fit; the picture's font size and black text are
+    // set again afterwards.
+    void EmptyNote(double cx, double cy, double room) {
+        const double width = p_.TextWidth(kEmptyNote);
+        if (width > room) p_.SetFontSize(float(std::max(1.0, fontSize_ * room / width)));
+        // Measured again, because the font may just have changed.
+        const double left = cx - p_.TextWidth(kEmptyNote) / 2;
+        const double top = cy - p_.TextHeight(kEmptyNote) / 2;
+        p_.SetTextColor(OnWhite(kEmptyColour));
+        p_.TextOut(float(left), float(top), kEmptyNote);
+        p_.SetTextColor(kBlack);
+        p_.SetFontSize(float(fontSize_));
+    }
+
+    // A pie without a slice: the outline of its circle with the note inside.
+    void EmptyPie(double cx, double cy) {
+        p_.SetPenColor(kEmptyColour);
+        p_.SetFilled(false);
+        p_.Ellipse(float(cx - r_), float(cy - r_), float(cx + r_), float(cy + r_));
+        p_.SetFilled(true);
+        p_.SetPenColor(kBlack);
+        EmptyNote(cx, cy, kEmptyPieRoom * r_);
+    }
+
+    // The note of a bar diagram without bars, whose title is at top and whose
+    // baseline runs from x0 to x1 at base. The title hangs from top and the
+    // percentages stand on the baseline, so the note goes halfway between.
+    void EmptyBars(double x0, double x1, double top, double base) {
+        EmptyNote((x0 + x1) / 2, (top + base) / 2, x1 - x0);
     }
 
     void Counts() {
@@ -193,6 +235,7 @@
             BarPercent(x, base - h, m_.Groups[g].Percent);
             x += w + 2;
         }
+        if (!m_.GroupBars) EmptyBars(x0, x0 + 2 * cw_, y1_, base);
         p_.SetFilled(true);
     }
 
@@ -208,6 +251,8 @@
             y += p_.TextHeight(shares[i].Legend) + 2;
             Slice(cx, ch_, start, shares[i].Sweep, colours[i]);
         }
+        // As in the element pie, start is still 0 when no slice was drawn.
+        if (start <= 0) EmptyPie(cx, ch_);
     }
 
     // Solid outline for yang (odd) bars, dashed 5, 5 for yin (even) ones.
@@ -249,6 +294,7 @@
             BarPercent(x, base - h, m_.Stems[m].Percent);
             x += w + 5;
         }
+        if (!m_.StemBars) EmptyBars(5, 5 + 8 * cw_ - 15, y2_, base);
     }
 
     void TenGodBars() {
@@ -272,6 +318,7 @@
             BarPercent(x, base - h, m_.TenGods[v].Percent);
             x += w + 5;
         }
+        if (!m_.TenGodBars) EmptyBars(5, 5 + 8 * cw_ - 15, y3, base);
         p_.SetFilled(true);
     }
 
